The seed generator describes its levels in two styles. Three levels have a builder function each, while the level without visibility and the node chain level are assembled field by field inside main. Node and face records are also filled in by hand at every place that needs one, with the same assignments repeated. A reader has to pick the interesting values out of boilerplate, and adding a seed means touching main's logic. Please make the five levels read alike and state each record's values once. The seed files must keep their names, order and exact bytes, and the exit codes must stay as they are.

The program writes five seed levels for the fuzzer, and their definitions are split. TwoLeaves, TwoPatchesSharingAnEdge and BrushModels are functions that return a BspFileData. The other two, no_visibility.bsp and node_chain.bsp, exist only as the locals noVis and deep in main, mutated step by step between reading the directory argument and the final save expression. Nothing about those two levels requires this: both start from TwoLeaves(), exactly as the patch seam and brush model levels do.

The second source of noise is how records are filled. A BspNode is built by hand in TwoLeaves and again in main, each time with a value-initialised local and one assignment per child. A BspFace is built by hand in TwoLeaves and in TwoPatchesSharingAnEdge, and main makes a third variant by copying the first face and overwriting two fields. Vertices and leaves already have small helpers, Vertex and Leaf, so the file has a convention for this, and nodes and faces simply do not follow it.

I therefore want a Node helper and a Face helper next to Leaf. Node takes the plane and the two children. Face takes the type, the first vertex and the vertex count, and it sets lightmapIndex to -1 because no seed carries lightmap pages. Both start from a value-initialised record, as the present code does, so the bounds, the texture index, the normals and the other unset fields remain zero. That matters because these structs go into the file byte for byte.

Patches also need a control grid size. I give Face a fourth parameter, patchSide, with a default of 0, and it fills both entries of patchSize. One number is enough because the only real grids here are 3 by 3. A separate Patch helper would repeat most of Face for one extra assignment, and separate width and height parameters would serve no present level.

The face in the node chain level needs care. Today main copies deep.faces[0], sets type to 2 and lightmapIndex to -3, and leaves patchSize at zero. The copied face has firstVertex 0 and vertexCount 4. The equivalent is Face(FaceTypePatch, 0, 4) followed by lightmapIndex = -3, since FaceTypePatch is 2 in the format header. A patch without a grid looks odd, because the header asks for odd sizes of at least 3, but that is what the seed contains today. Giving it a grid would change the seed, so I keep it and say so in the comment.

The current comment on deep also claims that it holds faces of every type. It holds a polygon and a patch, and neither a mesh nor a billboard. As that description moves to the new function, I reword it to state what the level really contains: a second node, a leaf outside any cluster, and a patch face without a control grid.

Tracing the nodes of that level shows that the result is the same. Under the present lines, TwoLeaves gives one node with plane 0 and children -1 and -2. Then main changes the second child to 1 and appends a node with plane 1 and children -2 and -3. Under the new lines the level assigns both nodes at once, as Node(0, -1, 1) and Node(1, -2, -3). The field values and the order are identical, and the whole chain can now be read on one line instead of being reconstructed from a later overwrite.

The patch seam level works out the same way. At present a gets the patch type, vertexCount 9, lightmapIndex -1 and a 3 by 3 grid, while b is a copy with firstVertex 9. The calls Face(FaceTypePatch, 0, 9, 3) and Face(FaceTypePatch, 9, 9, 3) produce those same two records. The only difference between them, the first vertex, is then visible in the arguments, whereas today the reader has to notice an assignment after a copy.

For the level without visibility I move the two statements as they are: clusterCount becomes 0 and visibility is cleared. bytesPerCluster keeps the value 1 that it inherits from TwoLeaves. The format header says that 0 clusters writes an empty lump, so that leftover value probably never reaches the file. Resetting it would be a separate decision, and I leave it alone.

Once every level is a function of the same signature, main no longer needs a chain of Save calls joined by &&. A table of file names and builder functions, followed by a loop, expresses the same thing, and a new seed becomes a builder plus one row. I prefer this to merely shortening the existing expression, because with that expression each new seed would still mean editing a condition that mixes data with control flow.

The failure behaviour has to survive the change. Today the && chain stops at the first Save that returns false, so later files are not attempted and main returns 1. The loop returns 1 at the first failed Save and 0 after the last row, which is the same result. For example, if node_chain.bsp cannot be opened, two_leaves.bsp and no_visibility.bsp have already been written and patch_seam.bsp is not tried, both before and after. The rows keep the present order for that reason.

One small difference is timing: noVis and deep are currently built before anything is saved, while each level will now be built just before its own Save. The builders take no arguments and only return a value, so this cannot influence the output. The table holds plain function pointers, which is sufficient because no builder captures anything, and it needs no additional header.

The right check is a byte comparison: generate the seeds into one directory with the present program and into another with the changed one, then compare all five files. That covers the helpers, the moved levels and the table together, since any field that was missed would alter a record. It is also worth running the program once with a directory that does not exist to confirm exit code 1. The usage path with exit code 2 lies before the lines I touch in main and stays unchanged.

@@ -30,6 +30,25 @@
   return l;
 }
 
+BspNode Node(int plane, int front, int back) {
+  BspNode n{};
+  n.plane = plane;
+  n.children[0] = front;
+  n.children[1] = back;
+  return n;
+}
+
+// A face lit by its vertex colours; patchSide is the width and height of a patch's control grid.
+BspFace Face(int type, int firstVertex, int vertexCount, int patchSide = 0) {
+  BspFace f{};
+  f.type = type;
+  f.firstVertex = firstVertex;
+  f.vertexCount = vertexCount;
+  f.lightmapIndex = -1;
+  f.patchSize[0] = f.patchSize[1] = patchSide;
+  return f;
+}
+
 BspFileData TwoLeaves() {
   BspFileData f;
   f.entities = {'{', '}'};
@@ -38,21 +57,14 @@
   t.contents = 1;
   f.textures = {t};
   f.planes = {{{0, 0, 1}, 0}, {{1, 0, 0}, 32}, {{-1, 0, 0}, 32}};
-  BspNode n{};
-  n.children[0] = -1;
-  n.children[1] = -2;
-  f.nodes = {n};
+  f.nodes = {Node(0, -1, -2)};
   f.leaves = {Leaf(0, 0, 1, 0, 1), Leaf(1, 1, 1, 0, 0)};
   f.leafFaces = {0, 0};
   f.leafBrushes = {0};
   f.brushes = {{0, 2, 0}};
   f.brushSides = {{1, 0}, {2, 0}};
   f.vertices = {Vertex(0, 0, 0), Vertex(64, 0, 0), Vertex(64, 64, 0), Vertex(0, 64, 0)};
-  BspFace face{};
-  face.type = FaceTypePolygon;
-  face.vertexCount = 4;
-  face.lightmapIndex = -1;
-  f.faces = {face};
+  f.faces = {Face(FaceTypePolygon, 0, 4)};
   f.clusterCount = 2;
   f.bytesPerCluster = 1;
   f.visibility = {0x3, 0x2};
@@ -80,14 +92,7 @@
         const float z = (row == 0 ? bulge : 4.0f * side + 8.0f * row);
         f.vertices.push_back(Vertex(side == 0 ? x : 64 - x, y, z));
       }
-  BspFace a{};
-  a.type = FaceTypePatch;
-  a.vertexCount = 9;
-  a.lightmapIndex = -1;
-  a.patchSize[0] = a.patchSize[1] = 3;
-  BspFace b = a;
-  b.firstVertex = 9;
-  f.faces = {a, b};
+  f.faces = {Face(FaceTypePatch, 0, 9, 3), Face(FaceTypePatch, 9, 9, 3)};
   f.leaves[0].leafFaceCount = 2;
   f.leafFaces = {0, 1, 0};
   return f;
@@ -116,6 +121,40 @@
   return f;
 }
 
+// No clusters, so the visibility lump is empty.
+BspFileData NoVisibility() {
+  BspFileData f = TwoLeaves();
+  f.clusterCount = 0;
+  f.visibility.clear();
+  return f;
+}
+
+// A second node behind the first, a leaf outside any cluster, and a patch face without a
+// control grid.
+BspFileData NodeChain() {
+  BspFileData f = TwoLeaves();
+  f.nodes = {Node(0, -1, 1), Node(1, -2, -3)};
+  f.leaves.push_back(Leaf(-1, 0, 2, 0, 1));
+  BspFace patch = Face(FaceTypePatch, 0, 4);
+  patch.lightmapIndex = -3;
+  f.faces.push_back(patch);
+  f.leafFaces = {0, 1};
+  return f;
+}
+
+struct Seed {
+  const char* name;
+  BspFileData (*build)();
+};
+
+const Seed Seeds[] = {
+    {"two_leaves.bsp", TwoLeaves},
+    {"no_visibility.bsp", NoVisibility},
+    {"node_chain.bsp", NodeChain},
+    {"patch_seam.bsp", TwoPatchesSharingAnEdge},
+    {"brush_models.bsp", BrushModels},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,24 +163,7 @@
     return 2;
   }
   const std::string dir = argv[1];
-  BspFileData noVis = TwoLeaves();
-  noVis.clusterCount = 0;
-  noVis.visibility.clear();
-  BspFileData deep = TwoLeaves();  // a chain of nodes and faces of every type
-  BspNode second{};
-  second.plane = 1;
-  second.children[0] = -2;
-  second.children[1] = -3;
-  deep.nodes[0].children[1] = 1;
-  deep.nodes.push_back(second);
-  deep.leaves.push_back(Leaf(-1, 0, 2, 0, 1));
-  BspFace patch = deep.faces[0];
-  patch.type = 2;
-  patch.lightmapIndex = -3;
-  deep.faces.push_back(patch);
-  deep.leafFaces = {0, 1};
-  bool ok = Save(dir, "two_leaves.bsp", TwoLeaves()) && Save(dir, "no_visibility.bsp", noVis) &&
-            Save(dir, "node_chain.bsp", deep) && Save(dir, "patch_seam.bsp", TwoPatchesSharingAnEdge()) &&
-            Save(dir, "brush_models.bsp", BrushModels());
-  return ok ? 0 : 1;
+  for (const Seed& seed : Seeds)
+    if (!Save(dir, seed.name, seed.build())) return 1;
+  return 0;
 }
